sha_fold can print a wrong digest and still exit 0. When a read returns fewer bytes than a chunk before the end of the file, that thread treats it as the end and drops the rest of its share. A digest must cover the whole file, and a read interrupted by a signal should be resumed rather than counted as a failure.

When a thread cannot read or allocate its buffer, the message on stderr must give that thread's actual error. A thread that cannot be started must be reported too, where today the program exits silently. Exit status 1 stays for these failures.

The loop in read_chunks issues one pread of BLOCK bytes per chunk and takes the count it gets as final. If n is below BLOCK, the loop breaks, so a short count is read as end of file. POSIX makes no such promise: pread may return fewer bytes than requested while more data follows. Local filesystems rarely do this for regular files, but network and user-space filesystems can, and a signal can cut a read short as well.

The damage is larger than one chunk. Each thread starts at its index and steps by count, so a thread that stops early abandons every later chunk it owns. Nothing is recorded in failed on that path, because n is positive. The partial chunk is folded in, the thread returns normally, and main sees no failure. For a program whose output serves as a reference digest, a wrong value with a clean exit is the worst outcome.

Take a 1 MiB file with one thread, which makes four chunks of 262144 bytes. Suppose the pread for chunk 1, at offset 262144, returns 131072. Today those 131072 bytes are digested as if they were the whole chunk, then the loop breaks and chunks 2 and 3 are never read. With the new code, a second pread asks for the remaining 131072 bytes at offset 393216. The chunk is then complete, and the loop moves on to chunks 2 and 3.

The second fault is in how failures reach the user. A thread only sets failed to 1, and main later calls perror. But errno is thread-local, so perror in main prints the main thread's errno, not that of the thread that failed. In addition, posix_memalign returns its error number and is not specified to set errno at all, so an allocation failure may be misdescribed even when it happens in the main thread.

For example, take two threads and an EIO on chunk 1, which belongs to the thread with index 1. The main thread handles the even chunks without trouble, so its errno has no connection to the EIO and may well still be zero. The user then sees the file name followed by something like "Success", with exit status 1. With the error number carried in the reader, the same run prints the file name followed by the text for EIO, and the status is still 1.

I fix the short read with a small helper, read_block, that keeps calling pread until the chunk is full, pread returns 0, or an error occurs. The alternative is to drop the break on n < BLOCK and let the loop run until pread returns 0. That would be wrong: the next iteration starts at the next chunk this thread owns, so the missing tail would still be skipped, and the digest would still cover a partial chunk. The remainder has to be read before the digest is taken. Once the helper returns short only at end of file, the existing break is correct, and a comment there states what it relies on.

Inside the helper, EINTR is retried at the same offset, since got has not moved. Today an interrupted pread that returns -1 marks the whole run as failed, although the file is fine. Any other error returns -1 even if part of the chunk has already arrived, so a damaged chunk is never folded as if it were complete. The caller copies errno into the reader immediately after the call, before free or anything else can disturb it. An exact multiple of BLOCK still ends cleanly, because the next call gets 0 from its first pread and the n <= 0 test breaks.

For the error itself I replace failed with err, which holds an errno value, or 0 when nothing went wrong. The result of posix_memalign can go straight into it. In main, I keep the first nonzero err in thread order, where the present code ORs the flags together; ORing error numbers would produce a meaningless value. The message keeps the layout perror gives, file name then reason, using strerror. All the threads have been joined by then, so strerror has no competing callers.

The pthread_create failure belongs with this, because it is the one thread failure that says nothing: main returns 1 with no output. pthread_create also returns its error number rather than setting errno, so I keep that result and print it with the thread index. The status remains 1. The new work adds one further pread when the last chunk is partial, to confirm end of file, which should be negligible in a benchmark.

A test should pin down that digests for ordinary files are unchanged, with one thread and with several, for an empty file, an exact multiple of 262144 bytes and a file with a partial last chunk. A preloaded pread that returns at most half of what is asked should give the same digests. One that fails with EIO only at offset 262144, run with two threads, should give exit status 1 and the EIO text. One that returns EINTR once should leave the digest unchanged.

@@ -3,6 +3,7 @@
  * on THREADS threads (default 1) sharing the chunks as our pass does, each
  * with a page-aligned buffer of its own.
  *   sha_fold FILE [THREADS] */
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <pthread.h>
@@ -18,21 +19,43 @@
     int index;
     int count;
     unsigned char fold[SHA256_DIGEST_LENGTH];
-    int failed;
+    int err; /* errno value of what stopped this thread, 0 if nothing did */
 };
+
+/* Fills buf with the chunk at offset, in as many preads as it takes. Returns
+ * the bytes read, fewer than BLOCK only at end of file, or -1 with errno
+ * set. */
+static ssize_t read_block(int fd, unsigned char *buf, off_t offset)
+{
+    size_t got = 0;
+    while (got < BLOCK) {
+        ssize_t n = pread(fd, buf + got, BLOCK - got, offset + (off_t)got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
 
 static void *read_chunks(void *arg)
 {
     struct reader *r = arg;
     void *buf = NULL;
-    if (posix_memalign(&buf, 4096, BLOCK) != 0) {
-        r->failed = 1;
+    r->err = posix_memalign(&buf, 4096, BLOCK);
+    if (r->err != 0) {
         return NULL;
     }
     for (off_t k = r->index;; k += r->count) {
-        ssize_t n = pread(r->fd, buf, BLOCK, k * BLOCK);
+        ssize_t n = read_block(r->fd, buf, k * BLOCK);
         if (n < 0) {
-            r->failed = 1;
+            r->err = errno;
         }
         if (n <= 0) {
             break;
@@ -42,6 +65,7 @@
         for (int i = 0; i < SHA256_DIGEST_LENGTH; i++) {
             r->fold[i] ^= (unsigned char)(d[i] + ADDEND);
         }
+        /* read_block comes back short only at end of file. */
         if (n < BLOCK) {
             break;
         }
@@ -64,25 +88,32 @@
         r[i].fd = fd;
         r[i].index = i;
         r[i].count = threads;
-        if (i > 0 && pthread_create(&tid[i], NULL, read_chunks, &r[i]) != 0) {
-            return 1;
+        if (i > 0) {
+            int err = pthread_create(&tid[i], NULL, read_chunks, &r[i]);
+            if (err != 0) {
+                fprintf(stderr, "sha_fold: cannot start thread %d: %s\n", i,
+                        strerror(err));
+                return 1;
+            }
         }
     }
     read_chunks(&r[0]);
     unsigned char fold[SHA256_DIGEST_LENGTH];
     memset(fold, 0xA5, sizeof(fold));
-    int failed = 0;
+    int err = 0;
     for (int i = 0; i < threads; i++) {
         if (i > 0) {
             pthread_join(tid[i], NULL);
         }
-        failed |= r[i].failed;
+        if (err == 0) {
+            err = r[i].err;
+        }
         for (int b = 0; b < SHA256_DIGEST_LENGTH; b++) {
             fold[b] ^= r[i].fold[b];
         }
     }
-    if (failed) {
-        perror(argv[1]);
+    if (err != 0) {
+        fprintf(stderr, "%s: %s\n", argv[1], strerror(err));
         return 1;
     }
     for (int b = 0; b < SHA256_DIGEST_LENGTH; b++) {
